If a monitor is unplugged while the compositor's outputs are being listed, it still comes back in the list as though it were connected. Leave out any output whose removal the compositor announces during the listing, so that callers do not name or match a display that has gone.

The registry listener already receives removals, but onGlobalRemove ignores all of its arguments. An output withdrawn during the round trips therefore keeps its entry in Listing, and listOutputs copies that entry's info into the result whenever both round trips succeed. The capture code takes a label from a matched output through desktopName. The match probably goes by position, so a stale entry could lend its name to a display that has moved into its place.

The removal event carries only the numeric id of the global, and an Output does not remember the id it was bound from. I store that id in onGlobal and give Output a removed flag, which onGlobalRemove sets on the matching entry. Erasing the entry on the spot would look more direct, but its proxy would then have to be freed inside the callback, with the same choice by version between release and destroy that the final loop makes. Marking the entry leaves that cleanup in one place, and the Output passed to the listener as data stays alive for any event that still arrives for it.

Suppose the compositor announces outputs with ids 40 and 41, then withdraws 41 during the second round trip. Today the result holds two infos, one of them for the missing output. With the flag it holds only the info for 40, while both proxies are still freed. If 40 were the only output and it went away, the result would be empty instead of holding one stale info. Callers must already accept an empty list, because that is also what they get when the compositor cannot be reached.

Removals of globals that are not outputs reach the same callback, but their ids match no entry, so they change nothing. A removal announced after the second round trip is still missed, which is unavoidable for a snapshot. A test needs a compositor it can script: it should withdraw one of two outputs between the round trips and expect only the other, then withdraw an unrelated global and expect both.

@@ -23,6 +23,8 @@
     // vector grows.
     struct Output {
         wl_output *proxy = nullptr;
+        uint32_t id = 0;      // the global's id in the registry, which a removal refers to
+        bool removed = false; // withdrawn by the compositor since it was announced
         OutputInfo info;
     };
     std::vector<std::unique_ptr<Output>> outputs;
@@ -81,11 +83,19 @@
     output->proxy = static_cast<wl_output *>(wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u)));
     // The callbacks cast their data back to this Output.
     wl_output_add_listener(output->proxy, &kOutputListener, output.get());
+    output->id = id;
     listing->outputs.push_back(std::move(output));
 }
 
-// An output removed during the round trips stays in the listing and is still freed at the end.
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+// An output removed during the round trips is only marked: it stays in the listing so that its
+// proxy is freed at the end, but is not returned. The id of any other global matches no entry.
+void onGlobalRemove(void *data, wl_registry *, uint32_t id)
+{
+    for (const auto &output : static_cast<Listing *>(data)->outputs) {
+        if (output->id == id)
+            output->removed = true;
+    }
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -114,8 +124,9 @@
     const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
     std::vector<OutputInfo> result;
     for (const auto &output : listing.outputs) {
-        // If either round trip failed, nothing is returned, but every proxy is still freed.
-        if (answered)
+        // If either round trip failed, nothing is returned, and an output removed meanwhile is
+        // left out, but every proxy is still freed.
+        if (answered && !output->removed)
             result.push_back(output->info);
         // Release also tells the compositor from the version it came in; an older proxy is only
         // destroyed locally.
